check_bites decides what a meeting between the player's serpent and an enemy amounts to in the same stretch of code that scores points, draws closing bars, grows the player and starts a death. The rules (head-on or body bite, who wins, which is tried first) are therefore hard to read or alter without disturbing the effects. Make the outcome of a meeting something that is settled from the serpent table before anything is changed, with each outcome's consequences readable on their own. Play must stay exactly the same: same outcomes, points, bars and order of effects.

I start with what check_bites does once its opening guard has passed. It copies six values out of the serpent table into px, py, pc, ex, ey and ec, takes f from level_factor, and then tests for a head-on meeting. Inside that branch it compares lengths, adds points, may draw closing bars, may grow the player, records a loser and finally calls start_dying. Only when that branch is not taken does it look for bites into a body.

The rules themselves are short. There are four real outcomes: the player wins head-on, the enemy wins head-on, the player bites the enemy's body, or the enemy bites the player's. The fifth case is that nothing happens. In the present code none of these has a name, and a reader has to recover them from nested conditions with score and bar arithmetic in between.

The cause is that one function both decides and acts. The loser variable shows it well: it is assigned at the end of each length branch, after the effects, only so that a shared start_dying call can use it. Anyone who wants to adjust the length rule has to read past the bar timing to be sure that nothing there depends on it.

I want the decision to be a function that takes a const SerpentTable and returns an outcome. The const reference makes the compiler hold the separation: judge_bite cannot score, draw or shorten anything. check_bites then becomes its guard followed by a switch over a Bite value, and the two head-on outcomes, which carry most of the work, get functions of their own.

A lighter alternative is to keep check_bites whole and only move the two head-on branches into helpers. That shortens the function, but the order of the rules would still be spread between conditions and calls, and the outcomes would still have no names. The opposite extreme, an outcome object that carries points and bar positions, is too much for four cases that each have one fixed order of effects.

The coordinates deserve attention as well. heading_towards takes a direction and four ints, and segment_at takes a cell and two more, so swapping the player's and the enemy's values at a call would compile silently. A small Head struct with x, y, cell and dir removes most of that risk and makes the conditions read as a relation between two heads. It is built by value for each meeting, which means copying four small fields per serpent.

The order of the checks is part of the rules, so I keep it. Head-on comes first, then the player's bite into the enemy, then the enemy's bite into the player. If both heads lie on the other's body in the same call, the player's bite counts and the enemy's is not considered, because today's else if works the same way. In judge_bite the early returns express this directly.

The order of effects matters just as much. When the player wins, the points come first, then the two enemy bars if they are still due, then the growth, then start_dying. Drawing probably charges emulated time and adding to the score may have effects of its own, so I do not rearrange any of it. win_head_on keeps the sequence, and lose_head_on draws the player's gate bar, if it is due, before it calls start_dying for serpent 0.

Take a head-on example at level 4, where level_factor gives 4 / 2 + 1 = 3. The player is at (100, 60) moving right with length 5, and the enemy is at (106, 60) moving left with length 3, both in cell 305. The heads are 6 pixels apart, within the 8 that near allows, the directions differ, and 100 <= 106 satisfies the DIR_LEFT case. Today the branch adds 3 * 200 * 3 = 1800 points, grows the player because 5 is below MAX_LENGTH, and starts the enemy's death. With the split, judge_bite returns Bite::player_wins and win_head_on does the same with the same 1800 points.

Equal lengths are the edge that is easiest to get wrong. With both serpents at length 4, the test 4 > 4 is false, so today the loser is 0. The new conditional uses the same strict comparison and yields Bite::enemy_wins, and the comment on that enumerator says that the enemy is at least as long. No points are added in that case, before or after.

For a body bite, suppose that the level is still 4, the player's head is at (50, 40) in cell 203, and one of the enemy's segments behind its head is at (54, 40) in the same cell, while the enemy's own head is far away. The head-on test fails, and segment_at matches because the differences are 4 and 0. Today 300 points are added and the enemy loses a segment. Under the new lines the outcome is Bite::player_bites and its case in the switch makes the same two calls with the same 300.

Cell codes of 99 and below must go on matching nothing. segment_at keeps its early return for them, now reading biter.cell, and the head-on test still goes through same_cell with the two cells in the same order. The bar deadlines also stay wrapped to std::int16_t before they are compared with enemy_clock and player_step_count, since dropping that cast could change the result when a sum passes the 16-bit range.

Nothing changes for callers. The tick code calls check_bites with an enemy number and ignores any result, and the signature stays as it is. The new enum, struct and helpers sit in the unnamed namespace, so no header has to know about them. start_dying still receives 1 for a head-on loss, which the existing tests describe as dying from the head end.

Tests can go on working through check_bites. I would pin down a win by one segment and a tie, checking the score and which serpent has started dying, then a meeting where both bodies are bitten at once, to fix that the enemy is the one that suffers. A win with the player already at MAX_LENGTH should leave its length alone. A case with the release deadline just equal to the clock is useful too, because the comparison is strict and no bar should then be drawn.

@@ -6,6 +6,22 @@
 #include "game/game.h"
 
 namespace {
+
+// What a meeting of the player's serpent and an enemy comes to.
+enum class Bite {
+  none,
+  player_wins,   // head-on, the player's serpent being the longer
+  enemy_wins,    // head-on, the enemy being at least as long
+  player_bites,  // the player bites the enemy's body
+  enemy_bites,   // the enemy bites the player's
+};
+
+// Where a serpent's head is and which way it moves.
+struct Head {
+  int x, y;
+  int cell;
+  std::uint8_t dir;
+};
 
 // Score unit of the level: rises by one every second level.
 int level_factor(const Game& g) { return g.state.level() / 2 + 1; }
@@ -27,28 +43,67 @@
 bool near(int a, int b) { return std::abs(a - b) <= 8; }
 
 // Whether the enemy's head, moving in its direction, points at the player's head.
-bool heading_towards(std::uint8_t enemy_dir, int px, int py, int ex, int ey) {
-  switch (enemy_dir) {
-    case DIR_LEFT: return px <= ex;
-    case DIR_DOWN: return py >= ey;
-    case DIR_RIGHT: return px >= ex;
-    default: return py <= ey;
-  }
-}
-
-// Whether a segment of serpent s behind its head (k = 1 .. length - 1) lies in `cell` within
-// 8 pixels of (x, y) both ways.
-bool segment_at(const SerpentTable& t, int s, int cell, int x, int y) {
-  if (cell <= 99) return false;  // matches nothing
+bool heading_towards(const Head& enemy, const Head& player) {
+  switch (enemy.dir) {
+    case DIR_LEFT: return player.x <= enemy.x;
+    case DIR_DOWN: return player.y >= enemy.y;
+    case DIR_RIGHT: return player.x >= enemy.x;
+    default: return player.y <= enemy.y;
+  }
+}
+
+// Whether a segment of serpent s behind its head (k = 1 .. length - 1) lies in the cell of the
+// head `biter` within 8 pixels of it both ways.
+bool segment_at(const SerpentTable& t, int s, const Head& biter) {
+  if (biter.cell <= 99) return false;  // matches nothing
   const auto& cells = t.ring_cell[std::size_t(s)];
   int i = t.serpent_head[std::size_t(s)];
   for (int k = 1; k < t.serpent_length[std::size_t(s)]; ++k) {
     i = ring_behind(i);
-    if (cells[std::size_t(i)] == cell && near(x, t.ring_x[std::size_t(s)][std::size_t(i)]) &&
-        near(y, t.ring_y[std::size_t(s)][std::size_t(i)]))
+    if (cells[std::size_t(i)] == biter.cell &&
+        near(biter.x, t.ring_x[std::size_t(s)][std::size_t(i)]) &&
+        near(biter.y, t.ring_y[std::size_t(s)][std::size_t(i)]))
       return true;
   }
   return false;
+}
+
+Head head_of(const SerpentTable& t, int s) {
+  return {t.serpent_x[s], t.serpent_y[s], t.ring_cell[s][t.serpent_head[s]], t.serpent_dir[s]};
+}
+
+// Decides the meeting of the player and enemy e from the table alone; the first rule that
+// fits counts.
+Bite judge_bite(const SerpentTable& t, int e) {
+  const Head player = head_of(t, 0), enemy = head_of(t, e);
+  if (same_cell(enemy.cell, player.cell) && near(player.x, enemy.x) && near(player.y, enemy.y) &&
+      enemy.dir != player.dir && heading_towards(enemy, player))
+    return t.serpent_length[0] > t.serpent_length[e] ? Bite::player_wins : Bite::enemy_wins;
+  if (segment_at(t, e, player)) return Bite::player_bites;
+  if (segment_at(t, 0, enemy)) return Bite::enemy_bites;
+  return Bite::none;
+}
+
+// Enemy e is beaten head-on: points for its length, and the player grows.
+void win_head_on(Game& g, int e) {
+  const SerpentTable& t = g.serpents;
+  add_points(g, level_factor(g) * 200 * t.serpent_length[e]);
+  // Beaten on its way out: the nest's bars were still open behind it.
+  auto out_by = std::int16_t(t.release_tick[e] + release_gap_by_length[t.serpent_length[e]] + 60);
+  if (out_by > g.state.enemy_clock) {
+    draw_closing_bar(g, enemy_gate_bar, 19);
+    draw_closing_bar(g, enemy_door_bar, 19);
+  }
+  if (t.serpent_length[0] < MAX_LENGTH) grow_serpent(g, 0);
+  start_dying(g, e, 1);
+}
+
+// The player is beaten head-on, perhaps with its own gate still open behind it.
+void lose_head_on(Game& g) {
+  const SerpentTable& t = g.serpents;
+  auto in_by = std::int16_t(t.release_tick[0] + 60 + entry_steps_by_length[t.serpent_length[0]]);
+  if (in_by > g.state.player_step_count) draw_closing_bar(g, player_gate_bar, 19);
+  start_dying(g, 0, 1);
 }
 
 void play_death_step(Game& g, int s, int counter) {
@@ -64,41 +119,15 @@
   SerpentTable& t = g.serpents;
   if (t.serpent_dying[0] != 0 || t.serpent_dying[e] != 0 || t.serpent_alive[0] == 0) return;
 
-  const int px = t.serpent_x[0], py = t.serpent_y[0];
-  const int pc = t.ring_cell[0][t.serpent_head[0]];
-  const int ex = t.serpent_x[e], ey = t.serpent_y[e];
-  const int ec = t.ring_cell[e][t.serpent_head[e]];
-  const int f = level_factor(g);
-
-  if (same_cell(ec, pc) && near(px, ex) && near(py, ey) && t.serpent_dir[e] != t.serpent_dir[0] &&
-      heading_towards(t.serpent_dir[e], px, py, ex, ey)) {
-    int loser;
-    if (t.serpent_length[0] > t.serpent_length[e]) {
-      add_points(g, f * 200 * t.serpent_length[e]);
-      // Beaten on its way out: the nest's bars were still open behind it.
-      auto out_by =
-          std::int16_t(t.release_tick[e] + release_gap_by_length[t.serpent_length[e]] + 60);
-      if (out_by > g.state.enemy_clock) {
-        draw_closing_bar(g, enemy_gate_bar, 19);
-        draw_closing_bar(g, enemy_door_bar, 19);
-      }
-      if (t.serpent_length[0] < MAX_LENGTH) grow_serpent(g, 0);
-      loser = e;
-    } else {
-      auto in_by =
-          std::int16_t(t.release_tick[0] + 60 + entry_steps_by_length[t.serpent_length[0]]);
-      if (in_by > g.state.player_step_count) draw_closing_bar(g, player_gate_bar, 19);
-      loser = 0;
-    }
-    start_dying(g, loser, 1);
-    return;
-  }
-
-  if (segment_at(t, e, pc, px, py)) {  // the player bites the enemy's body
-    add_points(g, f * 100);
-    lose_segment(g, e);
-  } else if (segment_at(t, 0, ec, ex, ey)) {  // the enemy bites the player's
-    lose_segment(g, 0);
+  switch (judge_bite(t, e)) {
+    case Bite::player_wins: win_head_on(g, e); break;
+    case Bite::enemy_wins: lose_head_on(g); break;
+    case Bite::player_bites:
+      add_points(g, level_factor(g) * 100);
+      lose_segment(g, e);
+      break;
+    case Bite::enemy_bites: lose_segment(g, 0); break;
+    case Bite::none: break;
   }
 }
 
